When a pixel comparison fails, the message names only the first differing pixel. A single stray pixel at that spot and a whole drawing shifted by one therefore read the same, and the two pictures have to be compared by eye to tell them apart.

Have the failure also say how many of the compared pixels differ and which rectangle they lie in. Skipped positions must count as neither compared nor differing. Next to the actual and expected pictures, write a third one with the differing pixels marked, sharing their number, and name it in the message. The existing message lines stay as they are.

FirstDifference stops at the first position where the two readers disagree and builds the whole failure from that one position. The message gives its coordinates, the expected colour and the colour read. After it come the block as text, if there is one, and the paths of the two pictures. Nothing in it tells how much of the block is wrong.

That matters because the first position is only the topmost and then leftmost one. Take a comparison of 120 by 50 pixels from (0, 0), which is a size that the text drawing tests use. Suppose the pixel at (30, 7) should be 0xFFFFFF and is read as 0x000000. The message starts with "first difference at (30, 7): expected 0xFFFFFF, got 0x000000", and it starts the same way if hundreds of later pixels are wrong too.

The cause is simply that the scan returns from inside its loop, so no later pixel is looked at for the message. The pictures do hold the information, but one wrong pixel among 6000 is hard to find by switching between two files. Someone reading only the test log gets no hint at all of whether to look for a stray pixel or a displaced drawing.

I want two additions for the failing case. The first is a line with the number of differing pixels, the number compared and the smallest rectangle around the differences. The second is a third picture in which the differing pixels stand out. The line answers the question from the log alone, and the picture shows the shape of the error, which a count and a rectangle cannot.

With the new lines, the single wrong pixel above adds "differing pixels: 1 of 6000, within (30, 7) to (30, 7)". If the pixel at (35, 9) is wrong as well, the line reads "differing pixels: 2 of 6000, within (30, 7) to (35, 9)". The first line of the message is identical in both cases, so the new line is what separates them. Both corners belong to the rectangle, so a single pixel gives the same point twice.

Skipped positions need care in the count. Take a block at left 10 and top 4, 3 wide and 2 high, where anything holds at (12, 4), and where every other pixel differs except (11, 5). Dividing by the area would give 4 of 6, although one of those six positions is never compared. MeasureSpread counts only positions where anything is false, so the line says 4 of 5, within (10, 4) to (12, 5).

There are now three users of the question whether a pixel differs: the scan, the measurement and the marked picture. If each of them spelled out the condition, one copy could forget the wildcard, and kAnyColour would then be compared with a real pixel. I therefore put the condition into one lambda, differs, which asks anything first and compares the two colours only when it is false. All three go through it.

This slightly changes how the scan reads. Today it calls read before it asks anything, so skipped positions are read as well. With differs they are not read during the scan, and the first differing pixel is read once more for got. The opening comment already requires the readers to give the same answer each time, so the outcome is the same. I extend that comment to the measurement, because it calls the readers again too.

I could collect the count and the rectangle in the scan itself and return only after its loops. That saves one pass on failure, but it mixes remembering the first difference with measuring all of them, and the early exit disappears. A separate function that runs only after a mismatch keeps the scan as simple as it is. A passing comparison does no measuring and writes no picture, so it costs no extra work.

For the picture, painting the differing pixels red over the unchanged actual image is not enough, since a drawing may contain red itself. Faded moves every other pixel towards white by keeping a quarter of each channel's distance from 0xFF. Black becomes 0xC0C0C0, white stays 0xFFFFFF and 0xFF0000 becomes 0xFFC0C0. No faded channel falls below 0xC0, so only a real difference can show as kDifferentColour, which is 0xFF0000. The drawing stays recognisable behind the marks.

Skipped positions appear faded in this picture, like pixels that match. Showing them in kAnyColour would make them as loud as the differences, and the expected picture already shows where they are. The new picture also helps when two values differ only above bit 23. WritePpm casts to three bytes, so the actual and expected pictures look equal at that pixel, while differs compares the full values and the mark appears.

The file numbering has to follow. ArtifactPath currently raises its counter once "expected" has been requested, so a third request after it would get the next number and be separated from its pair. I move the increment to "difference" and request the three paths in the order actual, expected, difference. The first failure then yields three names with 0 in them, and the next failure starts at 1. The actual and expected names keep their present numbers.

I leave the present parts of the message word for word. The new count goes between the first line and the block, and the path of the third picture gets its own line after the line with the two images. Callers that use the result as a gtest assertion are unaffected, apart from the longer text. As today, the result of WritePpm is not checked, so a folder that cannot be written still does not hide the pixel failure.

A test should compare small in-memory readers and look at the failure's message. It should pin down the count and rectangle for one wrong pixel and for several, with a left and top other than zero so that absolute coordinates are checked. A skipped position belongs in one case, to fix the number compared. It is also worth checking that the three paths share a number, that a second failure gets the next one, and that the third picture holds 0xFF0000 exactly at the differing pixels.

@@ -2,9 +2,11 @@
  * Compares a block of pixels with an expectation given as rows of characters or as a second
  * reader, using one scan for both. PixelsMatch and ImagesMatch wrap their expectation in small
  * callables for the colour, the positions to skip and the wording, and FirstDifference walks the
- * block with them until the first mismatch. Only then are the two pictures written, under paths
- * from ArtifactPath, whose counter ties the pair together. The readers are called again for the
- * pictures and the printed block, so they have to give the same answer each time.
+ * block with them until the first mismatch. Only then is the whole block measured for the extent
+ * of the differences, and three pictures are written: the actual one, the expected one and one
+ * with the differing pixels marked. Their paths come from ArtifactPath, whose counter ties the
+ * three together. The readers are called again for the extent, the pictures and the printed block,
+ * so they have to give the same answer each time.
  */
 #include "support/pixel_expect.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kAnyColour = 0xFF00FF;  // how '?' shows in the expected image
+// How a differing pixel shows in the difference image. Faded below never gives this colour.
+constexpr std::uint32_t kDifferentColour = 0xFF0000;
 constexpr int kLargestShownBlock = 64;          // larger blocks are not printed as text
 
 // The counter lasts for the whole process, so several failures in one test get separate files,
@@ -35,9 +39,9 @@
   std::ostringstream path;
   path << (folder && *folder ? folder : ".") << "/" << name << "-" << failures << "-" << what
        << ".ppm";
-  // The number moves on only after "expected", so "actual" has to be asked for first if both files
-  // are to share it.
-  if (what == "expected") ++failures;
+  // The number moves on only after "difference", so "actual" and "expected" have to be asked for
+  // before it if the three files are to share it.
+  if (what == "difference") ++failures;
   return path.str();
 }
 
@@ -83,32 +87,92 @@
 
 namespace {
 
+// How much of a block differs, and where.
+struct Spread {
+  int compared = 0;  // positions that are not skipped
+  int differing = 0;
+  // The smallest rectangle around the differing pixels; right and bottom belong to it.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Measures the whole block, in absolute coordinates. The rectangle means something only if at
+// least one pixel differs.
+Spread MeasureSpread(const std::function<bool(int, int)>& differs,
+                     const std::function<bool(int, int)>& anything, int left, int top, int width,
+                     int height) {
+  Spread spread;
+  // Each edge starts at the opposite side of the block, and the differing pixels push it outwards.
+  spread.left = left + width - 1;
+  spread.top = top + height - 1;
+  spread.right = left;
+  spread.bottom = top;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      if (anything(x, y)) continue;
+      ++spread.compared;
+      if (!differs(x, y)) continue;
+      ++spread.differing;
+      spread.left = std::min(spread.left, x);
+      spread.top = std::min(spread.top, y);
+      spread.right = std::max(spread.right, x);
+      spread.bottom = std::max(spread.bottom, y);
+    }
+  return spread;
+}
+
+// The colour moved towards white, as the background of the difference image. A quarter of each
+// channel's distance from 0xFF is kept, so black becomes 0xC0C0C0 and no channel is darker.
+std::uint32_t Faded(std::uint32_t colour) {
+  std::uint32_t faded = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const std::uint32_t channel = (colour >> shift) & 0xFF;
+    faded |= (0xFF - (0xFF - channel) / 4) << shift;
+  }
+  return faded;
+}
+
 // The first pixel of the block where `read` differs from `expected` (but where `anything`
-// holds), reported with both images written out; `describe` names the expected colour.
+// holds), reported with the extent of all differences and with the actual, expected and
+// difference images written out; `describe` names the expected colour.
 ::testing::AssertionResult FirstDifference(const PixelReader& read, const PixelReader& expected,
                                            const std::function<bool(int, int)>& anything,
                                            int left, int top, int width, int height,
                                            const std::function<std::string(int, int)>& describe,
                                            const std::string& shownBlock) {
+  // The one rule for the scan, the extent and the difference image. The wildcard is asked first,
+  // so the placeholder colour is never compared with a real pixel.
+  auto differs = [&](int x, int y) { return !anything(x, y) && read(x, y) != expected(x, y); };
   // The scan goes row by row in absolute coordinates, so the pixel reported is the leftmost one of
   // the topmost differing row.
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) {
+      if (!differs(x, y)) continue;
       const std::uint32_t got = read(x, y);
-      // The wildcard is asked first, so the placeholder colour is never compared with a real
-      // pixel.
-      if (anything(x, y) || got == expected(x, y)) continue;
       const std::string actualPath = ArtifactPath("actual");
       const std::string expectedPath = ArtifactPath("expected");
+      const std::string differencePath = ArtifactPath("difference");
+      // Skipped pixels are faded like matching ones; the expected image shows where they are.
+      auto marked = [&](int column, int row) {
+        return differs(column, row) ? kDifferentColour : Faded(read(column, row));
+      };
       WritePpm(actualPath, read, left, top, width, height);
       WritePpm(expectedPath, expected, left, top, width, height);
+      WritePpm(differencePath, marked, left, top, width, height);
+      const Spread spread = MeasureSpread(differs, anything, left, top, width, height);
       char message[160];
       std::snprintf(message, sizeof message,
                     "first difference at (%d, %d): expected %s0x%06X, got 0x%06X", x, y,
                     describe(x, y).c_str(), expected(x, y), got);
       auto failure = ::testing::AssertionFailure() << message << "\n";
+      failure << "  differing pixels: " << spread.differing << " of " << spread.compared
+              << ", within (" << spread.left << ", " << spread.top << ") to (" << spread.right
+              << ", " << spread.bottom << ")\n";
       if (!shownBlock.empty()) failure << "  read:\n" << shownBlock;
-      return failure << "  images: " << actualPath << " and " << expectedPath;
+      return failure << "  images: " << actualPath << " and " << expectedPath
+                     << "\n  difference: " << differencePath;
     }
   return ::testing::AssertionSuccess();
 }
